Key scripts for the headless backend are tedious to write when a test types a sentence or presses one key many times. Today every character is its own blank-separated token, each space has to be spelled Space, and a repeated key must be written out each time.

Scripts should accept text in double quotes, such as "Hi there", typed character by character, with a doubled quote standing for one quote. They should also accept a count from 1 to 1000 after a key, such as Down*3 or Ctrl+Right*4. Scripts that parse today must give the same keys, including a lone quote or asterisk. Malformed text or counts must throw std::invalid_argument quoting the offending part.

The script notation has one unit, the token. parseKeyScript skips whitespace, takes everything up to the next whitespace, and hands that piece to parseToken, which returns exactly one ScriptKey. So the number of tokens a test author writes equals the number of keys pressed, and nothing in the notation shortens a run of equal keys or a line of typed text.

That one-to-one rule is the cause of both inconveniences. A sentence has to be split into single characters, and its spaces have to be written as Space because a blank only separates tokens. Moving the cursor ten lines takes ten copies of Down, which a reader has to count by eye. These scripts drive a DOS-style program through its keyboard, so typed text and repeated cursor keys are probably the bulk of what they contain.

Take Down*3 as a first example. In the present code rest starts as the whole token, no prefix matches, no entry in kNames equals Down*3, and the length is not 1. The function therefore reaches its final throw and reports an unknown key. Under the new rules the count is taken off first, rest becomes Down, and three entries with key kDown, which is 81 in the keymap enum, go into the result.

Now take the script "Hi there" with its quotes. Today it splits at the blank into a token holding the opening quote and Hi, and another holding there and the closing quote. The first is longer than one character and matches no name, so the parse throws. Afterwards the script gives eight entries: kH with shift set, kI, kSpace, kT, kH, kE, kR and kE. keyForChar already knows the US key and the Shift state for each of these characters, so the text reader can reuse it as it is.

The main constraint is that the notation must only grow into scripts that throw today. A double quote by itself is a valid key now, because a one-character token goes to keyForChar. I therefore treat a quote as the start of a text only when a non-blank character follows it directly. A quote followed by a blank or by the end of the script stays the quote key. A longer token that starts with a quote carries no prefix, matches no name and is not one character long, so it always throws at present, and giving it a meaning takes nothing away from anyone.

This rule has a small consequence: a text cannot begin with a blank, because that quote is then read as the key. An author who needs a leading space writes Space in front of the text. I prefer that to guessing what a quote followed by a blank was meant to be, since a guess could change the keys of an existing script. The comment at the top of the file says so, next to the rest of the new notation.

The asterisk needs the same care, because it is a key in its own right and also the last character of KP*. I look for the last character that is not a digit and accept a count only if that character is an asterisk, has at least one digit after it and has at least one character before it. A plain asterisk, Ctrl+* and KP* have no digits after the asterisk, so they read as before. **3 means the asterisk key three times, and KP**2 means the keypad asterisk twice.

KP*3 deserves a thought, because someone may expect it to mean the keypad asterisk followed by 3, or the keypad asterisk three times. It throws today, and it still throws, because the part before the count is KP, which is not a key name. Likewise *3 has nothing before its asterisk, so no count is recognised and the token fails as an unknown key. In both cases the message quotes the full token as the author wrote it.

A count could be stored in ScriptKey and consumed by deliver, but I reject that. ScriptKey is declared in the header, and keysLeft there subtracts next_ from the size of the script, so it would count a repeated key once. Expanding the count into separate entries while parsing keeps keysLeft exact and leaves the delivery loop alone. It also means that each waitForKey call still consumes the repeated presses one by one.

Expansion does make the size of the vector depend on a number in the script, so the count needs a bound. A count of 0 would silently drop the key, which is more likely a typing error than an intention, and a huge number would only fill memory. I accept 1 to 1000 and throw for anything else, including digits that overflow size_t, which std::from_chars reports through its error code. Close takes no count, just as it takes no prefix: the comparison uses the whole token, so Close*2 falls through to the unknown key error.

For parseToken to yield several entries, it has to append to a vector instead of returning a single ScriptKey. Besides the exit for Close, its two successful exits, the name match and the single character, both insert the finished key repeat times. Prefixes combine with counts without extra work, because the count is removed from rest before the prefix loop runs: Ctrl+Right*4 becomes Ctrl+Right, and the four entries all carry ctrl.

In a text, quotes need an escape, and doubling is the simplest because it adds no second special character. A doubled quote inside a text becomes the quote key with Shift, and a single one closes the text. After the closing quote I require a blank or the end of the script, so a quote that was meant to be doubled does not quietly turn into a new token. An empty text types nothing, so it is refused as well.

Forgetting the closing quote is the mistake I most want to catch near its source. keyForChar has no key for a newline or a tab, so a text that runs past the end of its line throws there and quotes what was read so far, instead of swallowing the following lines. If the script ends first, the message says that the text is unterminated. All these failures are std::invalid_argument, the type the header promises. The keys are collected in a vector local to parseKeyScript, so a failure halfway through a text returns none of them.

Tests should pin down both the new forms and their borders. I would compare "Hi there" with the same keys written out one by one, check that Down*3 gives three entries and that a doubled quote gives a single one, and check that a lone quote, a lone asterisk and KP* each still parse to one key. The refusals worth covering are Down*0, Down*1001, Close*2, an empty text, an unterminated text and a text with a key stuck to its closing quote. A check through HeadlessBackend that keysLeft falls by one for each waitForKey during a repeated key would confirm the choice to expand counts while parsing.

@@ -1,20 +1,35 @@
 /*
  * Turns a text script of key names into ScriptKey entries and hands them out as DOS key bytes
  * through the Backend interface, so tests run without a window. parseKeyScript splits the script
- * on whitespace, and parseToken reads each token's modifier prefixes and its key. deliver then
- * walks the script from next_, translating each key with the modifiers it names. Tones and waits
- * take no time and only add to tones and waitedMs.
+ * into blank-separated tokens and quoted texts. parseToken reads a token's modifier prefixes, its
+ * key and its repeat count, and parseText reads a quoted text. deliver then walks the script from
+ * next_, translating each key with the modifiers it names. Tones and waits take no time and only
+ * add to tones and waitedMs.
+ *
+ * Two forms stand for several keys at once:
+ *   Down*3      a key followed by '*' and a count from 1 to kMaxRepeat is pressed that many times;
+ *               prefixes go in front as usual (Ctrl+Right*4), and **3 is the '*' key three times.
+ *   "Hi there"  a text in double quotes is typed character by character, blanks included. A
+ *               doubled quote inside it types one quote. It has to start with a non-blank
+ *               character, since a quote with a blank after it is the quote key itself.
  */
 #include "platform/backend_headless.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kavo::platform {
 
 namespace {
 
 using namespace keymap;
+
+// The largest repeat count a script may give, so that a mistyped one cannot fill the memory.
+constexpr size_t kMaxRepeat = 1000;
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 struct Named {
   std::string_view name;
@@ -67,11 +82,60 @@
   return false;
 }
 
-ScriptKey parseToken(std::string_view token) {
+// Takes a repeat count such as "*3" off the end of `token` and returns it, or returns 1 and leaves
+// `token` alone when it has none.
+size_t takeRepeat(std::string_view& token) {
+  // A count needs digits after its '*' and a key before it, so "*", "KP*" and "Ctrl+*" have none.
+  const size_t star = token.find_last_not_of("0123456789");
+  if (star == std::string_view::npos || star == 0 || star + 1 == token.size() || token[star] != '*')
+    return 1;
+  size_t count = 0;
+  const auto result = std::from_chars(token.data() + star + 1, token.data() + token.size(), count);
+  if (result.ec != std::errc{} || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("bad repeat count in script: " + std::string(token));
+  token.remove_suffix(token.size() - star);
+  return count;
+}
+
+// Adds the keys of the quoted text that opens at script[start] to `keys`, and returns the index
+// just past its closing quote.
+size_t parseText(std::string_view script, size_t start, std::vector<ScriptKey>& keys) {
+  for (size_t i = start + 1; i < script.size(); ++i) {
+    if (script[i] == '"') {
+      const size_t next = i + 1;
+      if (next == script.size() || script[next] != '"') {
+        if (next == start + 2)
+          throw std::invalid_argument("empty text in script: " +
+                                      std::string(script.substr(start, next - start)));
+        if (next < script.size() && !isBlank(script[next]))
+          throw std::invalid_argument("no blank after text in script: " +
+                                      std::string(script.substr(start, next + 1 - start)));
+        return next;
+      }
+      // The first quote of a doubled pair is skipped, and the second is typed below.
+      i = next;
+    }
+    ScriptKey k;
+    // A line break has no key here, so a forgotten closing quote is caught at the end of its line.
+    if (!keyForChar(script[i], k.key, k.mods.shift))
+      throw std::invalid_argument("unknown character in script text: " +
+                                  std::string(script.substr(start, i + 1 - start)));
+    keys.push_back(k);
+  }
+  throw std::invalid_argument("unterminated text in script: " + std::string(script.substr(start)));
+}
+
+// Adds the key that `token` names to `keys`, as many times as its repeat count says.
+void parseToken(std::string_view token, std::vector<ScriptKey>& keys) {
   ScriptKey k;
-  // Only the exact token "Close" closes; it takes no prefixes.
-  if (token == "Close") return k.close = true, k;
+  // Only the exact token "Close" closes; it takes no prefixes and no count.
+  if (token == "Close") {
+    k.close = true;
+    keys.push_back(k);
+    return;
+  }
   std::string_view rest = token;
+  const size_t repeat = takeRepeat(rest);
   for (;;) {
     // Each prefix must be followed by at least one character. So "Ctrl++" reads Ctrl and then '+',
     // which is Shift with kEquals, while a bare "Shift+" is left unparsed and throws. Prefixes may
@@ -85,8 +149,12 @@
     else
       break;
   }
-  for (const Named& n : kNames)
-    if (n.name == rest) return k.key = n.key, k;
+  for (const Named& n : kNames) {
+    if (n.name != rest) continue;
+    k.key = n.key;
+    keys.insert(keys.end(), repeat, k);
+    return;
+  }
   if (rest.size() == 1) {
     bool shift = false;
     const bool modified = k.mods.ctrl || k.mods.alt;
@@ -95,7 +163,8 @@
     if (keyForChar(c, k.key, shift)) {
       // Shift comes from either the prefix or the character.
       k.mods.shift = k.mods.shift || shift;
-      return k;
+      keys.insert(keys.end(), repeat, k);
+      return;
     }
   }
   // Any other token, whether an unknown name or an unmapped character, throws, so the whole parse
@@ -109,11 +178,19 @@
   std::vector<ScriptKey> keys;
   size_t i = 0;
   while (i < script.size()) {
-    while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+    if (isBlank(script[i])) {
+      ++i;
+      continue;
+    }
+    // A quote opens a text only when a non-blank character follows it; otherwise it is the quote
+    // key and goes to parseToken like any other character.
+    if (script[i] == '"' && i + 1 < script.size() && !isBlank(script[i + 1])) {
+      i = parseText(script, i, keys);
+      continue;
+    }
     size_t j = i;
-    while (j < script.size() && !std::isspace(static_cast<unsigned char>(script[j]))) ++j;
-    // The j > i test drops the empty token that trailing whitespace would give.
-    if (j > i) keys.push_back(parseToken(script.substr(i, j - i)));
+    while (j < script.size() && !isBlank(script[j])) ++j;
+    parseToken(script.substr(i, j - i), keys);
     i = j;
   }
   return keys;
